Several checks in the menu and icon tests pass even when the behaviour they cover is broken. A menu opening that is only queued can go unnoticed or be blamed on a later step. The icon on the desktop is not checked after it should return to the idle picture. The checks for a removed icon or splash window also hold if it was never there. Make these checks fail in such cases, at the step responsible. On a notification-area desktop, also cover the context press while the program is busy. The program's behaviour stays unchanged.

The weakness I want to fix is a shared one: several of these checks assert that something is absent, or look at a copy of the state, without making sure that the thing was there or that the user would see the same. The program itself needs no change. I have to be careful that each sharper check asks only for what the tests and the declarations in Menu.h already promise.

I start with closePopup. At present it hides mnucommon() and then calls settle(), which runs deferred and queued events. If a press does not open the menu directly but queues the opening, the menu appears inside settle(), after the hide, and nothing looks at it. The menu is then left open for whatever the test does next, although the comment promises a closed menu for the next case.

The stand-in branch shows the consequence with concrete values. With BusyFlag at 1, the test presses and releases the button and expects menu->isVisible() to be false. Suppose the handler ignored BusyFlag but opened the menu through a queued call. The check reads false and passes, BusyFlag becomes 0, and the next press is expected to leave the menu visible at once, which it does not, because its opening is only queued too. The faulty opening while busy is blamed on that later press. If closePopup runs while BusyFlag is still 1 and checks visibility after settle(), the queued opening turns isVisible() true and the test fails at the busy step.

I considered putting a settle() and a second visibility check at each place that expects a closed menu. Putting the check into closePopup is better, because each caller gets it and the failure lands in the case that queued the opening. It has to hide the menu a second time after the check, since EXPECT_FALSE does not stop the test and a late menu would otherwise spill into the following case. For a menu that never opened, both hides change nothing.

The notification-area branch has a related gap. While BusyFlag is 1 it emits activated only with QSystemTrayIcon::Trigger. The declaration of MouseMove says that nothing at all happens while the program is busy, and that both the left and the right press open the menu otherwise. A handler that consulted BusyFlag for Trigger but not for Context would pass today. Looping over both reasons covers this, and calling closePopup inside the loop keeps the two presses apart. A SCOPED_TRACE with the reason tells which one failed.

In the test of the switching picture, the guard is weaker than its comment suggests. ASSERT_NE(normal, waiting) catches the case where both pictures fail to load, but not the case where only one does. If idle.png were missing, normal would be a null image and waiting a real one, so the guard would pass. An icon without a picture would then compare equal to normal. Asserting that neither image is null closes that hole, and the inequality check stays for two pictures that happen to be identical.

The same test looks at the icon on the desktop only while the waiting picture is due. After setRow("CDWRITEENC", {}) and REFRES it checks m->icon() alone, which is the copy that the window keeps. Suppose the way back updated that copy but left the tray icon or the stand-in with busy.png. The present check compares the idle picture with normal and passes, while the user still sees the busy picture. Reading the shown icon gives waiting instead, which differs from normal, so the new check fails. I also expect iconPicture() to be 1 there, because Menu.h documents 1 as the value for the normal picture.

Since the shown picture is now needed twice, I want one small helper that takes the tray icon's picture where there is a tray icon and the stand-in's window icon otherwise. The present code reads shown->windowIcon() without checking shown, so a missing stand-in would dereference a null pointer and end the whole test program. The helper returns a null image in that case. With the stricter guard neither expected image can be null, so a missing icon becomes an ordinary failed comparison.

The removal part has two problems. Nothing confirms that the icon is shown before DeleteIcon, so an icon that was never up would satisfy EXPECT_FALSE(iconShown(m)). I therefore assert iconShown(m) first. The single check at the end also covers DeleteIcon, Timer18_Timer and REFRES together, so a failure does not say which of them is at fault. A check after each call answers that, and it would also notice an icon that the timer brings back and the refresh hides again.

The test of exit and unloading has the same flaw. The icon should be confirmed before the EX item is triggered and again after CreateIcon. The second point matters more: if DeleteIcon merely hides the object, which is probably how it works for at least one of the two kinds, then a CreateIcon that did nothing would leave a hidden object behind. The final condition accepts an object that exists and is hidden, so it would pass without unload() having removed anything. An ASSERT is right here, because the rest of the test has no meaning without a visible icon.

For the splash, the test ignores the result of forms::load(QStringLiteral("Welcome")). That function returns nullptr when no window of the name is registered, and the wait for !forms::isLoaded would then succeed at once. Asserting the returned form is enough. I do not want to assert that the splash is still loaded after loadMenu(), because its removal runs on a short timer and such a check could depend on whether events run during the load.

No existing expectation is dropped: the comparison with the waiting picture moves into the helper for both kinds of desktop, and the others stay. What the sharper tests have to pin down is that a late menu fails in its own step, that the visible icon follows both picture changes, and that each removal starts from something visible. The comments on closePopup and on the picture guard need rewording, because they would otherwise describe less than the code checks.

@@ -41,6 +41,16 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// The picture the user sees: the notification-area icon's, or the stand-in window's where there is
+// no such area. A null image when neither exists, which no loaded picture equals.
+QImage shownImage(Menu* m)
+{
+    if (m->trayIcon())
+        return imageOf(m->trayIcon()->icon());
+    QWidget* standIn = m->standInWindow();
+    return standIn ? imageOf(standIn->windowIcon()) : QImage();
+}
+
 } // namespace
 
 class MenuIconTest : public CorvaneTest {
@@ -54,11 +64,15 @@
     }
     // Hides the menu without choosing an item, then lets pending events run, so that the next case
     // starts from a closed menu. Callers also use it where nothing opened; the hide then changes
-    // nothing.
+    // nothing. An opening that the case only queued shows up while the events run: it fails the
+    // case that queued it, and is hidden again so that it cannot reach the next one.
     void closePopup(Menu* m)
     {
-        m->mnucommon()->hide();
+        QMenu* menu = m->mnucommon();
+        menu->hide();
         settle();
+        EXPECT_FALSE(menu->isVisible()) << "the menu opened late, from a queued event";
+        menu->hide();
     }
 };
 
@@ -164,7 +178,8 @@
         // when loadMenu() returns.
         ctx().VersionText = QStringLiteral("1.1.5");
         ctx().SkipWelcomeScreen = skip;
-        forms::load(QStringLiteral("Welcome"));
+        // Without a splash that is really there, the wait for its end below would succeed at once.
+        ASSERT_TRUE(forms::load(QStringLiteral("Welcome")));
         Menu* m = loadMenu();
         ASSERT_TRUE(m);
         EXPECT_EQ(m->windowTitle(), QStringLiteral("Corvane Menu"));
@@ -226,8 +241,13 @@
         ctx().BusyFlag = 1;
         // The signal is emitted by hand in place of a real click, so what is tested is the handler
         // connected to it and its regard for BusyFlag.
-        emit tray->activated(QSystemTrayIcon::Trigger);
-        EXPECT_FALSE(menu->isVisible());
+        for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            emit tray->activated(reason);
+            EXPECT_FALSE(menu->isVisible());
+            // Called while still busy, so that an opening that was only queued is caught here.
+            closePopup(m);
+        }
         ctx().BusyFlag = 0;
         emit tray->activated(QSystemTrayIcon::Trigger);
         EXPECT_TRUE(menu->isVisible());
@@ -247,6 +267,9 @@
         QTest::mousePress(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
         EXPECT_FALSE(menu->isVisible());
+        // Called while still busy: a queued opening would otherwise pass for the work of the
+        // press further down.
+        closePopup(m);
         ctx().BusyFlag = 0;
         // The press alone must open the menu. A handler on the button's clicked signal would fail
         // here, because that signal comes with the release.
@@ -272,8 +295,11 @@
     ASSERT_TRUE(m);
     const QImage normal = imageOf(QIcon(QStringLiteral(":/idle.png")));
     const QImage waiting = imageOf(QIcon(QStringLiteral(":/busy.png")));
-    // Guards the comparisons below: if both pictures failed to load, their images would be equal
-    // and every later check would pass without proving anything.
+    // Guards the comparisons below: a picture that failed to load gives a null image, which an
+    // icon without any picture would equal, and two equal pictures could not be told apart. Either
+    // way later checks would pass without proving anything.
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(waiting.isNull());
     ASSERT_NE(normal, waiting);
     EXPECT_EQ(imageOf(m->icon()), normal);
     // A filled row in this table makes REFRES take the waiting picture; the empty row set further
@@ -282,28 +308,31 @@
     m->REFRES();
     EXPECT_EQ(m->iconPicture(), 2);
     EXPECT_EQ(imageOf(m->icon()), waiting);
-    // Null where there is a tray icon, and used only in the branch without one.
-    QWidget* shown = m->trayIcon() ? nullptr : m->standInWindow();
-    if (m->trayIcon())
-        EXPECT_EQ(imageOf(m->trayIcon()->icon()), waiting);
-    else
-        EXPECT_EQ(imageOf(shown->windowIcon()), waiting);
+    EXPECT_EQ(shownImage(m), waiting);
     setRow("CDWRITEENC", {});
     m->REFRES();
+    EXPECT_EQ(m->iconPicture(), 1);
     EXPECT_EQ(imageOf(m->icon()), normal);
-
+    // The way back must reach the icon on the desktop too, not only the copy the window keeps.
+    EXPECT_EQ(shownImage(m), normal);
+
+    // Confirmed before the removal, as an icon that was never up would pass for a removed one.
+    ASSERT_TRUE(iconShown(m));
     m->DeleteIcon();
+    EXPECT_FALSE(iconShown(m));
     // Both ways of refreshing are tried after the removal, the timer's handler and the direct
-    // call, as either could put the icon back.
+    // call, as either could put the icon back. Each has its own check, which names the culprit.
     m->Timer18_Timer();
+    EXPECT_FALSE(iconShown(m)) << "put back by Timer18_Timer";
     m->REFRES();
-    EXPECT_FALSE(iconShown(m));
+    EXPECT_FALSE(iconShown(m)) << "put back by REFRES";
 }
 
 TEST_F(MenuIconTest, UnloadingTheWindowOrExitRemovesTheIcon)
 {
     Menu* m = loadMenu();
     ASSERT_TRUE(m);
+    ASSERT_TRUE(iconShown(m));
     item(m, "EX")->trigger();
     EXPECT_EQ(programEnded, 1);
     EXPECT_FALSE(iconShown(m));
@@ -311,6 +340,9 @@
     // Exit has just removed the icon, and the test goes on with the same window, so one is created
     // again for the unload to remove.
     m->CreateIcon();
+    // It has to be up again: one still hidden since the exit would satisfy the last check without
+    // the unload having removed anything.
+    ASSERT_TRUE(iconShown(m));
     // Both pointers are taken before the unload, after which m must not be used. A QPointer turns
     // null when its object is destroyed, so the last check demands an icon that is hidden but
     // still exists when unload() returns.
